Some checks in the rectification links tests can pass on totals that an earlier recalculation in the same test already stored. If a later run stopped storing R/12's difference totals, R/920's line totals and nets, or A/10's net, the old figures would still match and the tests would stay green. Each of those checks should pass only when the recalculation just before it stores the value. The deleted line's total should also be checked after R/920 is valued alone. This matters because these tests guard totals written into migrated invoices.

The weakness is in how these tests check a second recalculation. ExpectDifference runs RECALCULARDOCUMENTOS and then reads NTOTNETOD, NTOTALIVAD and NTOTFACD of R/12. It never touches those fields beforehand. It is a helper, so a test can call it several times on one destination with the same expected figures. From the second call on, the fields already hold the expected values before the run starts. A run that failed to find the link and left the fields alone would pass.

The test with the interleaved lines has the same flaw inside one body. The run for R/920 alone stores -5 and -21 in its lines and -130 in NTOTNETOD. The run over every document is then expected to give -5, -21 and -130 again. Suppose that run stored the lines of Z/921 but skipped those of R/920. The list would still read 60, -5, -21, 44, and the test would report that each line got its own total. Only the 60 and the 44 are proved by the second run, because those two lines held 7777 until then.

The silent recalculation has a related gap. Its comment says that the documents are valued again and nothing is said, but the only check is that the number of boxes stays at 2. A run that did no work at all would also show no box. The check needs some sign that A/10, one of the documents that brought up a box, was really valued.

My approach is to put a wrong figure in the checked fields just before the run that must store them. I use 7777, since the line totals in this test already start from that figure and it matches none of the expected values. With it in place, a second run that skips R/920 gives 60, 7777, 7777, 44 and the comparison fails. A run that stores the lines gives 60, -5, -21, 44 as before. For NTOTNETOD, the skipped case reads 7777 against the expected -130, where today it reads -130 and passes.

I could instead give each run a test of its own, since the fixture builds a fresh destination for every test. That would mean sharing the setup and the reading of the line totals between two tests, which is a lot of movement for the same guarantee. The fixture's Change already sets one field of the rows a selector picks, so a small helper on top of it is enough. Change opens the table exclusively, so it relies on the recalculation having closed its tables. That is probably so, but it is the one thing to check for the single-document call.

The helper has a trap of its own. If the selector matched no row, nothing would be overwritten and the old figure would pass again without a word. It therefore counts the rows it picks for each field and fails when there are none. A misspelt field name already fails, because Change asserts that FieldPut succeeds. The selector compares both the series and NNUMFAC, so another invoice with the same number in a different series keeps its totals.

For A/10 I do not want to write down a net that I would have to work out from its other lines. The test can read NTOTNETO after the single valuation, overwrite it, run the whole company and expect the same net back. This also pins that valuing the document alone and valuing it among all the others agree. The check on the number of boxes stays as it is.

Two neighbouring checks are worth completing while the values are at hand. After R/920 is valued alone, the deleted vector is filled but never compared, so I expect its single 7777 there too; that run should store only R/920's lines. After the full run I also check R/920's NTOTNETO, which is -26 in the first run and should be -26 again once it has been overwritten. The existing expectations keep their values, and only the starting point of the later runs changes.

@@ -29,8 +29,26 @@
   }
   static bool Every(xb::WorkArea&) { return true; }
 
-  // R/12's difference totals after a recalculation of every document.
+  // Puts 7777, which no check here expects of a valued document, in these fields of every row of
+  // the invoice: what is read there later was stored by a recalculation made after this.
+  void Overwrite(const std::string& table, const std::string& series, int number,
+                 const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+      int rows = 0;
+      Change(table, field, xb::Value(7777), [&](xb::WorkArea& a) {
+        if (Series(a) != series || a.FieldGet(a.FieldPos("NNUMFAC")).NumberOr(0) != number)
+          return false;
+        ++rows;
+        return true;
+      });
+      EXPECT_GT(rows, 0) << table << "." << field << " of " << series << "/" << number;
+    }
+  }
+
+  // R/12's difference totals after a recalculation of every document, which has to store them:
+  // those of an earlier call are overwritten first.
   void ExpectDifference(double net, double vat, double total) {
+    Overwrite("FacCliT", "R", 12, {"NTOTNETOD", "NTOTALIVAD", "NTOTFACD"});
     RECALCULARDOCUMENTOS(company_, nullptr, true);
     const std::vector<Row> invoices = Rows("FacCliT");
     const Row& r12 = Find(invoices, "NNUMFAC", 12, "R");
@@ -140,17 +158,22 @@
   ASSERT_TRUE(RECALCULARDOCUMENTOPORNUMERO("7", "R", 920));
   std::vector<double> deleted;
   EXPECT_EQ(line_totals(&deleted), (std::vector<double>{7777, -5, -21, 7777}));
+  EXPECT_EQ(deleted, (std::vector<double>{7777}));
   std::vector<Row> invoices = Rows("FacCliT");
   EXPECT_DOUBLE_EQ(N(Find(invoices, "NNUMFAC", 920, "R"), "NTOTNETO"), -26);
   EXPECT_DOUBLE_EQ(N(Find(invoices, "NNUMFAC", 920, "R"), "NTOTNETOD"), -130);
 
-  // Every document: each line its own total, the deleted one left as it was.
+  // Every document, once what R/920 alone had stored is overwritten: each line its own total, the
+  // deleted one left as it was.
+  Overwrite("FacCliL", "R", 920, {"NTOTLINEA"});
+  Overwrite("FacCliT", "R", 920, {"NTOTNETO", "NTOTNETOD"});
   RECALCULARDOCUMENTOS(company_, nullptr, true);
   deleted.clear();
   EXPECT_EQ(line_totals(&deleted), (std::vector<double>{60, -5, -21, 44}));
   EXPECT_EQ(deleted, (std::vector<double>{7777}));
   invoices = Rows("FacCliT");
   EXPECT_DOUBLE_EQ(N(Find(invoices, "NNUMFAC", 921, "Z"), "NTOTNETO"), 104);
+  EXPECT_DOUBLE_EQ(N(Find(invoices, "NNUMFAC", 920, "R"), "NTOTNETO"), -26);
   EXPECT_DOUBLE_EQ(N(Find(invoices, "NNUMFAC", 920, "R"), "NTOTNETOD"), -130);
 }
 
@@ -184,9 +207,13 @@
   EXPECT_EQ(boxes_.shown()[1].text, "No podemos utilizar más de\n\rseis Tipos de I.V.A. distintos");
   EXPECT_EQ(boxes_.shown()[1].title, "Atención");
 
-  // Brelko's recalculation of the whole company values them again and says nothing.
+  // The recalculation of the whole company values them again and says nothing: A/10's net,
+  // overwritten before it, comes back as the valuation of A/10 alone gave it.
+  const double net = N(Find(Rows("FacCliT"), "NNUMFAC", 10, "A"), "NTOTNETO");
+  Overwrite("FacCliT", "A", 10, {"NTOTNETO"});
   RECALCULARDOCUMENTOS(company_, nullptr, true);
   EXPECT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_DOUBLE_EQ(N(Find(Rows("FacCliT"), "NNUMFAC", 10, "A"), "NTOTNETO"), net);
 }
 
 }  // namespace
